Findings about a clause value do not always point at the value they name. If the value is written with escapes, or with blanks before a length, and the kept text has neither, the finding lands on the clause keyword. If two values differ only in letter case, it lands on the first, even when the second is spelled exactly as asked. Likewise, a kept first name counts as not written when an empty NAME clause precedes the one holding it, which holds back the rules that depend on that test. Findings should point at the closest written value, and the name test should use the first name actually written.

Three small mismatches between kept text and written text come from the same habit: the code takes the first thing that roughly fits in the `WrittenFile` and does not ask whether it is the value meant. `placeOfValue` shows two of them, and `isFirstNameAsWritten` shows the third. Each affects either where a finding points or whether a dependent rule speaks at all, so I want to settle them together.

`placeOfValue` goes through every clause of the wanted kind and returns the offset of the first value whose `raw` equals `text` without regard to letter case. `raw` is the value without its quotes, but with its escapes left as they stand. `WrittenValue::text()` is the other reading: it resolves `\27` and `\5c` in a quoted value and leaves out the blanks before the length of a number. When a caller asks with the resolved form, the comparison with `raw` fails, and the function falls through to `placeOfClause`. That returns the offset of the keyword, so the reader is sent to the start of a possibly long list.

Take `DBNAME ( 'sn' 'o\27b' )` with the keyword at byte 40. The second value begins at byte 54, its quote included. Asked for `o'b`, the present code compares it with `sn` and `o\27b`, finds neither equal, and returns 40. With the comparison extended to `text()`, the second value matches and the result is 54. Asked for `o\27b`, both the present code and the new code return 54, because `raw` still counts.

I keep `raw` in the comparison and do not simply switch to `text()`. The kept text comes from the library's own reader, and I still have to check whether that reader resolves escapes. If it leaves them in place, a comparison with `text()` alone would lose places that are found today. Accepting either form is safe in both cases, and every value that matches now goes on matching.

The second mismatch concerns letter case. The extension rules use `placeOfValue` to point at a `DBNAME` that is shared with another entry, and their message quotes the name. With `DBNAME ( 'CN' 'cn' )` and the keyword again at byte 40, the values begin at 49 and 54. Asked for `cn`, the present loop stops at `CN` and returns 49, although a value with exactly that spelling stands at 54. The new search returns 54. Asked for `Cn`, which neither value spells exactly, it still returns 49, the first one that agrees when case is ignored.

To do that in one pass, `closestValue` returns at once on an exact match and otherwise remembers only the first value that agrees in some letter case. A separate helper, `agreementOf`, grades a single value as exact, folded or not matching, so the search does not need to know about the two readings. Running the existing loop twice, once exactly and once folded, would also work, but it would repeat the nested walk over clauses and values. The exact match wins across repeated clauses too, so an exact value in a later `DBNAME` clause is preferred to a differently cased one in an earlier clause. That fits the promise that every clause of the kind is searched.

The third mismatch is in `isFirstNameAsWritten`. It calls `textOf` for `Clause::kName`, which gives the text of the first value of the first such clause, or an empty string when that clause has no value. For `NAME DESC 'd' NAME 'x'` the library probably keeps `x` as the first name, since the names it keeps are in the order in which they are met. The present test then compares an empty string with `x` and returns false, so a rule that relies on it stays silent about a name that is in fact written. `firstWrittenName` skips NAME clauses without values and returns `x`, so the test becomes true. Rules that ask this question may therefore report on such a definition where they did not before, and that is the intended effect.

The opposite case changes as well: if the library kept no name at all from that text, the present test compares two empty strings and returns true, while the new one returns false. That is the right answer, because a name is written and was not kept. A definition whose first NAME clause has a value gives the same result as before, and so does one with no name written anywhere. I leave `isOidAsWritten` alone, because an OID stands once, without a keyword, and its exact comparison is deliberate.

The fallbacks stay as they are. `placeOfValue` still checks `entry.written` before it searches, and it hands over to `placeOfClause` when there is no written form or no value agrees. `isFirstNameAsWritten` still returns true for an entry without a written form, and the short circuit there means that `firstWrittenName` never dereferences a null `entry.written`. The pointer that `closestValue` returns refers to an element held by the `WrittenFile`, not to the temporary `Slice`, so it is still valid when its offset is read.

Tests should pin down the two `DBNAME` lists with all the spellings above, a number with blanks before its length asked for without them, and an exact value in a second clause behind a folded one in the first. They should also check that a text that is not among the values still gives the offset of the keyword. For the name test, the case with an empty NAME clause in front belongs beside an ordinary definition and one whose name differs only in letter case. The comment at the top of the source has to mention the order of preference, because placement now depends on it.

@@ -2,7 +2,9 @@
  * Holds helpers that the rule families use to turn an entry into text and a place. Placement looks
  * first at the written form of a definition, meaning its clauses and values in the file's
  * WrittenFile, and falls back to the offset of the kept definition when there is no written form
- * or the clause is absent. The "as written" tests compare what was kept with what was written.
+ * or the clause is absent. A value is looked for both as its bytes stand and as it is meant, and
+ * one in the very letter case that is asked for goes before one that differs in it.
+ * The "as written" tests compare what was kept with what was written.
  * They count an entry without a written form as matching, so rules that depend on them still run
  * for such entries. Both addFinding overloads end in the same conversion of a byte offset to line
  * and column through the file's Source.
@@ -15,6 +17,57 @@
 
 namespace migration {
 
+namespace {
+
+// How well a written value agrees with a text.
+enum class Agreement { kNone, kFolded, kExact };
+
+// A text may have the escapes of a quoted value as they stand or resolved, and the length of a
+// number without the blanks before it. Either reading of the value will do.
+Agreement agreementOf(const WrittenValue& value, std::string_view text) {
+  const std::string meant = value.text();
+  if (value.raw == text || meant == text) {
+    return Agreement::kExact;
+  }
+  const bool isFolded = equalsFolded(value.raw, text) || equalsFolded(meant, text);
+  return isFolded ? Agreement::kFolded : Agreement::kNone;
+}
+
+// The first value that agrees exactly or, failing that, the first one that does in another letter
+// case; null when there is none. The entry must have a written form.
+const WrittenValue* closestValue(const Entry& entry, Clause clause, std::string_view text) {
+  const WrittenFile& written = *entry.file->written;
+  const WrittenValue* closest = nullptr;
+  for (const WrittenClause& each : written.clausesOf(*entry.written)) {
+    if (each.clause == clause) {
+      for (const WrittenValue& value : written.valuesOf(each)) {
+        const Agreement agreement = agreementOf(value, text);
+        if (agreement == Agreement::kExact) {
+          return &value;
+        }
+        if (agreement == Agreement::kFolded && closest == nullptr) {
+          closest = &value;
+        }
+      }
+    }
+  }
+  return closest;
+}
+
+// The first name in any NAME clause, since the first such clause may be without a value; empty
+// when no name is written. The entry must have a written form.
+std::string firstWrittenName(const Entry& entry) {
+  const WrittenFile& written = *entry.file->written;
+  for (const WrittenClause& each : written.clausesOf(*entry.written)) {
+    if (each.clause == Clause::kName && each.valueCount != 0) {
+      return written.valuesOf(each).front().text();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string fileAndLine(const Entry& entry) {
   return entry.file->name + ":" + std::to_string(entry.place().line);
 }
@@ -24,22 +77,12 @@
 }
 
 // A clause may occur more than once in the written form, so every clause of the wanted kind is
-// searched. The offset of the first value equal to `text` in any letter case is returned;
-// otherwise the result is that of placeOfClause.
+// searched. The offset of the value that agrees best with `text` is returned; where none equals it
+// in any letter case, the result is that of placeOfClause.
 std::size_t placeOfValue(const Entry& entry, Clause clause, std::string_view text) {
-  if (entry.written != nullptr) {
-    const WrittenFile& written = *entry.file->written;
-    for (const WrittenClause& each : written.clausesOf(*entry.written)) {
-      if (each.clause == clause) {
-        for (const WrittenValue& value : written.valuesOf(each)) {
-          if (equalsFolded(value.raw, text)) {
-            return value.offset;
-          }
-        }
-      }
-    }
-  }
-  return placeOfClause(entry, clause);
+  const WrittenValue* const found =
+      entry.written == nullptr ? nullptr : closestValue(entry, clause, text);
+  return found == nullptr ? placeOfClause(entry, clause) : found->offset;
 }
 
 std::size_t placeOfClause(const Entry& entry, Clause clause) {
@@ -59,8 +102,7 @@
 
 bool isFirstNameAsWritten(const Entry& entry) {
   return entry.written == nullptr ||
-         equalsFolded(entry.file->written->textOf(*entry.written, Clause::kName),
-                      firstNameOf(entry));
+         equalsFolded(firstWrittenName(entry), firstNameOf(entry));
 }
 
 std::string_view firstNameOf(const Entry& entry) {
